EndEverything promises that nothing a test started is left running, but it falls short in two cases. Programs that the started ones launched are told to terminate, but nobody waits for them to be gone. A program outside the job is found only when it shows one of the suite's own windows, so one that shows just a message box, or no window yet, survives into the next test and can keep the test's directory in use. EndEverything should also end and wait for programs running from an installation's Programs directory, within bounded time, and say on stderr what it could not end.

EndEverything is the harness's guarantee between tests, and fixtures such as the power-cut one rely on it. It first calls TerminateJobObject, then goes through the started list, then looks for windows of the suite's classes and ends their owners. The second step does wait, but only for processes whose handles the harness holds. The other two steps each leave a gap.

The first gap is in the job. TerminateJobObject requests the end of every program in the job, but it can return before those programs are gone. The comment beside the call says that it reaches programs the started ones launched too, and that these are not in the list. They therefore get no wait of their own, unless one happens to still have a suite window when the window rounds run.

That matters because of what follows a test. A test's temporary directory is removed when its object goes, and an installation inside it holds the program files of the stand-ins. Windows does not delete the file of a program that is still running, so a removal that comes a moment too early can leave files behind.

The second gap concerns programs outside the job. The present comment says that programs the shell started for tvstart may sit there. The loop recognises them only by comparing each top-level window's class with kSuiteClasses. A program that has only a message box up shows a window of the system's dialog class, "#32770", which is not a class of the suite's own. A program that has not created its window yet shows nothing at all.

Take a stand-in running from C:\Temp\t1\Programs\tavro_1.exe, outside the job, with only a message box open. Today no class matches, any stays false, the loop stops after its first round and the program lives on. With the new lines its file is compared with the noted directory c:\temp\t1\programs\, the path matches, and the program is terminated and waited for.

Adding "#32770" to the recognised classes would be the shortest answer, but it is wrong. Every program on the desktop uses that class for its dialogs, so the harness would end unrelated programs. Following parent process ids is another possibility, but a program started through the shell need not have tvstart as its parent, and that is exactly the case that escapes the job. The program file's location is the better mark, because the suite programs are copied into each installation's Programs directory.

So MakeInstallation notes that directory, and a process snapshot supplies the candidates. I use Programs and not the root, because it is the narrower of the two and it is where the stand-ins are. The list is not cleared by EndEverything: a test may end everything and then start programs again in the same installation. Each installation adds one short string, and a directory that no longer exists simply matches nothing.

The comparison needs care. The temporary directory may be spelled with short names such as PROGRA~1, while the system may report a program's path with long ones, so both sides go through GetLongPathNameA and Lower. The noted directory is taken after LayOutInstallation, since a short name can be expanded only once the directory exists. If the lookup fails, the path is kept as given and only lower-cased. The closing backslash keeps C:\Temp\t1\Programs2\other.exe from matching c:\temp\t1\programs\.

A process that has exited can still appear in the system's list while somebody holds a handle to it, and a test that uses CreateSuspended directly has such handles. If exited processes counted, every round would find them again and the final report would name programs that are not running. RunningImageOf therefore asks first whether the process is still alive and gives an empty path otherwise, and an empty path belongs to no installation.

Ending the strays also changes order. Today each owner is terminated and waited for before the next one is touched, which leaves a supervising program time to start its neighbour again. The new EndProcesses terminates all of them first and waits afterwards. The window classes stay as a second mark, so a suite window from a program outside any installation is still met, and the guards for process id 0 and for the test process itself now cover both marks.

For the job I wait until its count of active processes is zero, polled through WaitUntil for at most 5000 ms. Collecting the job's process ids before terminating and waiting on their handles would avoid polling, but it would miss a program launched between the two calls. If the job cannot be queried it counts as empty, so the harness then goes on at once, as it does today.

The rounds stay at three, but the search now also runs after the last one. That makes the remaining list meaningful: whatever it holds has survived every attempt or has just appeared. Those processes are named on stderr with their id and, where it can be read, their path, and a job that does not drain in time gets a line as well. I keep this a report and not a failure, because the harness's calls do not assert.

In the good case the cost is small: one pass over the desktop's windows and one over the processes. In the bad case the waits are bounded per process, as they are now, so a few programs that refuse to end can still take several times 5000 ms. What needs checking is how Wine spells the path that QueryFullProcessImageNameA returns. It is probably the path used to start the program. If it differed, the match would fail, and only the window classes would find strays, as today.

A test should start a stand-in from an installation outside the job, without a suite window, call EndEverything and expect the process to have ended. A second should let a started program launch another and expect that one to be gone as soon as EndEverything returns. A third should run a program from a sibling directory named Programs2 and expect it to survive, and a fourth should call EndEverything twice around a new start in the same installation.

@@ -2,13 +2,18 @@
  * Lays out an installation of the suite, starts programs in it, and drives and watches them from
  * the test process through their windows. Each start goes through StartProcess, which puts the
  * program in a shared job and notes its handle in a shared list; EndEverything uses both to end
- * what is left and then resets them for the next test. Window lookups enumerate the desktop afresh
- * on each call, and WaitUntil repeats them until they succeed or time runs out. Texts and states
- * are fetched with timed messages, so a program that has stopped answering yields an empty or
- * failed result instead of blocking the test. The job and the list have no lock.
+ * what is left and then resets them for the next test. What runs outside the job it finds by the
+ * suite's window classes and by the Programs directories that MakeInstallation notes. Window
+ * lookups enumerate the desktop afresh on each call, and WaitUntil repeats them until they succeed
+ * or time runs out. Texts and states are fetched with timed messages, so a program that has stopped
+ * answering yields an empty or failed result instead of blocking the test. The job and the lists
+ * have no lock.
  */
 #include "tests/harness/harness.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +36,10 @@
 // Owns the process handles. The Process values given to callers hold the same handles, which
 // become invalid once EndEverything has closed them.
 std::vector<Process> started;
+// The Programs directory of each installation made so far, as ComparablePath spells it and with a
+// closing backslash. EndEverything leaves the list alone, since a test may start programs in the
+// same installation again afterwards.
+std::vector<std::string> programDirs;
 
 HANDLE Job() {
   if (job) return job;
@@ -86,15 +95,86 @@
   return name;
 }
 
-void EndProcessById(DWORD id) {
-  // 0 is what WindowProcess gives for a window that has vanished, and the test process must not
-  // end itself.
-  if (id == 0 || id == GetCurrentProcessId()) return;
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-  if (!process) return;
-  TerminateProcess(process, kTerminatedExitCode);
-  WaitForSingleObject(process, 5000);
+// One spelling for a path, so that two can be compared: long names in place of short ones such as
+// "PROGRA~1", all in lower case. A path that cannot be looked up is only lower-cased.
+std::string ComparablePath(const std::string& path) {
+  char full[1024] = {};
+  const DWORD length = GetLongPathNameA(path.c_str(), full, sizeof full);
+  return Lower(length > 0 && length < sizeof full ? std::string(full, length) : path);
+}
+
+// The program file of a running process; "" when the process has ended or may not be asked. The
+// system still lists an ended process while somebody holds a handle to it, hence the wait of zero.
+std::string RunningImageOf(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (!process) return "";
+  char path[1024] = {};
+  DWORD length = sizeof path;
+  const bool known =
+      WaitForSingleObject(process, 0) == WAIT_TIMEOUT && QueryFullProcessImageNameA(process, 0, path, &length);
   CloseHandle(process);
+  return known ? std::string(path, length) : std::string();
+}
+
+// The closing backslash of each noted directory keeps "...\Programs2\x.exe" from matching
+// "...\Programs".
+bool InInstallation(const std::string& image) {
+  if (image.empty()) return false;
+  const std::string path = ComparablePath(image);
+  for (const std::string& dir : programDirs)
+    if (path.compare(0, dir.size(), dir) == 0) return true;
+  return false;
+}
+
+// The processes to end that the job did not reach: the owners of suite windows, and whatever runs
+// from an installation's Programs directory, even with only a message box or no window at all.
+std::vector<DWORD> StrayProcesses() {
+  std::vector<DWORD> ids;
+  auto note = [&](DWORD id) {
+    // 0 is what WindowProcess gives for a window that has vanished, and the test process must not
+    // end itself.
+    if (id == 0 || id == GetCurrentProcessId()) return;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (HWND window : TopWindows()) {
+    const std::string cls = ClassOf(window);
+    // The owner is not checked against the installations: a suite program running on the same
+    // desktop for another reason is ended as well.
+    for (const char* suite : kSuiteClasses)
+      if (cls == suite) note(WindowProcess(window));
+  }
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    if (InInstallation(RunningImageOf(entry.th32ProcessID))) note(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Terminates all of them before it waits for any, so that none has the time to start another one
+// again.
+void EndProcesses(const std::vector<DWORD>& ids) {
+  std::vector<HANDLE> ending;
+  for (DWORD id : ids) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) continue;
+    TerminateProcess(process, kTerminatedExitCode);
+    ending.push_back(process);
+  }
+  for (HANDLE process : ending) {
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+}
+
+// A job that cannot be asked counts as empty, as waiting for it would only use up the time.
+bool JobIsEmpty() {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+    return true;
+  return counts.ActiveProcesses == 0;
 }
 
 // Empty lines are kept, but a final line feed adds none: "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -146,6 +226,8 @@
   inst.mainIni = Lower(inst.programs) + "\\vuduroda.ini";
   // A failed layout does not stop here; its result is left in inst.error for the caller to check.
   inst.error = LayOutInstallation(layout);
+  // Noted after the layout, as short names can be resolved only once the directory exists.
+  programDirs.push_back(ComparablePath(inst.programs) + "\\");
   return inst;
 }
 
@@ -250,6 +332,8 @@
   if (job) {
     // Reaches the programs that the started ones launched too, which are not in the list.
     TerminateJobObject(job, kTerminatedExitCode);
+    // The call may return before they are gone, and until then they keep their files in use.
+    if (!WaitUntil(JobIsEmpty, 5000)) std::fprintf(stderr, "harness: the job's programs did not end in time\n");
   }
   for (Process& p : started) {
     // Catches a process that could not be put in the job.
@@ -258,24 +342,15 @@
     CloseHandle(p.handle);
   }
   started.clear();
-  // Programs the shell started for tvstart may sit outside the job.
-  for (int round = 0; round < 3; ++round) {
-    // Each round takes a new snapshot, so a suite window that came up during the last one is met
-    // too. A round that finds none ends the loop.
-    bool any = false;
-    for (HWND window : TopWindows()) {
-      const std::string cls = ClassOf(window);
-      for (const char* suite : kSuiteClasses) {
-        if (cls == suite) {
-          // The owner is not checked against the list: a suite program running on the same desktop
-          // for another reason is ended as well.
-          EndProcessById(WindowProcess(window));
-          any = true;
-        }
-      }
-    }
-    if (!any) break;
-  }
+  // Programs the shell started for tvstart may sit outside the job. They are looked for anew after
+  // each round, so a program that came up during the last one is met too.
+  std::vector<DWORD> strays = StrayProcesses();
+  for (int round = 0; round < 3 && !strays.empty(); ++round) {
+    EndProcesses(strays);
+    strays = StrayProcesses();
+  }
+  for (DWORD id : strays)
+    std::fprintf(stderr, "harness: could not end process %lu (%s)\n", id, RunningImageOf(id).c_str());
   if (job) {
     CloseHandle(job);
     job = nullptr;
